The defect file tests only ever load damaged input whose lines are all properly ended, so the refusals documented for broken files go untested. Please cover a line that is too short, a file that ends inside its last line, and a control byte among the characters that are read. Each refusal should name the defect file and the right line and leave no surface defects behind. Also pin the harmless neighbours: a properly ended line without its last field, and a control byte after the characters that are read. Otherwise a damaged file could silently lose defects.

The fixture's Load takes a vector of lines and writes CrLf(lines) to the defect file. CrLf ends every line with CR LF, the last one included, so Load cannot produce a file that stops in the middle of a line. That state is what an interrupted copy leaves behind, and ReadDefectFile is documented to refuse it.

ACompleteLastLineNeedsNoLineEnd already has to work around this. It calls test::WriteText, NewTree and ReadDefectFile itself, because Load would add the line end that the test wants to leave out. It also checks only the accepted side, with last lines that carry their full fields. The opposite side, a last line that is really cut short, needs the same kind of raw text.

The contract in DefectFile.h is clear about what must be refused: a line shorter than 12 characters, an unended last line that is shorter than its kind's fields, and a control byte within the 23 characters read of a line. It also says that the tables are left empty after a refusal. These are rules of the reader, so no production code has to change. The tests only have to hold it to them.

I split the fixture instead of giving Load a flag for the last line end. LoadText takes the exact text of the file and runs the four steps, and Load becomes a call to LoadText with CrLf(lines). Existing Load calls get the same bytes and the same sequence as before. A flag would cover the missing line end but nothing else about the text, and it would read poorly at each call. With LoadText available, the complete-last-line test can drop its three setup calls. It then runs ReadShapeFile and MapDefects as well, which is a slightly stronger check of the same three files.

Take the text " DY 10.0 12.0    4", which has 18 characters and no field D. Through the present Load the file always holds 20 bytes, because CR LF follows the text, so the reader sees a finished line. Through LoadText the same 18 characters can end the file, and the decay line is then shorter than its fields require. The first form must load with start diameter 4 and end diameter 0, since an absent field reads as 0, and the second must be refused. I want both pinned, because the line end is the only difference between them.

The length of a cut line needs care, because a line of exactly 22 or 12 characters gets a 2-character code and any other length gets 3. If I cut one character off a 22-character "SK" line, its code becomes "SK " with a trailing blank. That is probably an unknown code, and the result would depend on how the filter treats it. Using " DY" with 18 characters avoids this, because the code is read as 3 characters and stays " DY". The short-line case is " F 10.0 12." with 11 characters, one below the limit of 12.

For control bytes I choose places where no other check can hide a missing one. A 0x01 byte in the code field would otherwise just make an unknown code, and such lines are skipped. A 0x7F byte in field D of a fork sits in the 23rd character, and a fork uses only its two positions, so number parsing should not catch it either. The same fork line with blank fields C and D and a 0x01 byte as the 24th character must still load, with its end at 12.5 ft, which is 150 inches. Together these two fork lines fix the boundary at 23 characters.

Every refused text follows a good knot line and an empty line, so the error must report line 3. This also checks that the number counts lines of the file and not only the lines that hold defects. After each refusal SurfaceDefectCount must be 0, so the good knot on line 1 is not kept. NewTree runs before the read, so this check proves that the refused read leaves no partial result. It does not prove that the reader clears an older tree.

I leave the wording of the messages out of the new cases. The header promises the type, the file and the line, and for a control byte that the byte is named, but it does not give the text. A guessed phrase would tie the test to something I have not confirmed. The path and line checks still separate a proper refusal from an accepted file, and an exception of another type escapes the catch and fails the test.

The opening comment says that Load rewrites the defect file and runs the sequence, so it has to mention LoadText too. The absent-field case belongs with the blank-number test, where the rule that a blank field reads 0 is already checked. The refusals get their own test just before the one about limits, because damage and excess are different reasons to refuse a file.

@@ -2,8 +2,8 @@
  * Tests how a defect file becomes a Tree: splitting lines by their length, passing codes through
  * the defect filter, and placing defects in the surface sector map, the fork and bulge flags and
  * the end-defect profiles. It also tests the errors that refuse bad files. The fixture writes one
- * 50 ft shape file. Load then rewrites the defect file and always runs NewTree, ReadDefectFile,
- * ReadShapeFile and MapDefects in that order on the same heap-held tree.
+ * 50 ft shape file. Load and LoadText then rewrite the defect file and always run NewTree,
+ * ReadDefectFile, ReadShapeFile and MapDefects in that order on the same heap-held tree.
  */
 #include "TestSupport.h"
 #include "support/Errors.h"
@@ -49,8 +49,12 @@
     // Every call resets the same tree_ and returns a reference to it, so a reference from an
     // earlier Load sees the newly loaded defects. Tests must finish checking one load before
     // starting the next.
-    const Tree& Load(const std::vector<std::string>& lines) {
-        test::WriteText(DefectPath(), CrLf(lines));
+    const Tree& Load(const std::vector<std::string>& lines) { return LoadText(CrLf(lines)); }
+
+    // As Load, for a defect file that holds exactly `text`: the test chooses the line ends and may
+    // leave the last line without one.
+    const Tree& LoadText(const std::string& text) {
+        test::WriteText(DefectPath(), text);
         NewTree(*tree_);
         ReadDefectFile(*tree_, DefectPath(), filter_);
         ReadShapeFile(*tree_, folder_.Path() / "Tree1.SHP");
@@ -241,6 +245,13 @@
     ASSERT_EQ(t.SurfaceDefectCount, 1);
     EXPECT_EQ(t.SurfaceDefects[0].Position, 0);
     EXPECT_EQ(t.SurfaceDefects[0].Sector, 0);
+
+    // The line end shows that this 18-character decay line is whole, so its absent field D reads
+    // 0 like a blank one.
+    const Tree& u = Load({" DY 10.0 12.0    4"});
+    ASSERT_EQ(u.EndDefectCount, 1);
+    EXPECT_EQ(u.EndDefects[0].StartDiameter, 4);
+    EXPECT_EQ(u.EndDefects[0].EndDiameter, 0);
 }
 
 TEST_F(DefectModelTest, ReversedEndDefectsMarkTheirStartAlone) {
@@ -283,11 +294,42 @@
     // with trailing text. With the first knot, each file must give two defects.
     for (const std::string& last : {Line("SK", "10.0", "3", "2", "2"), std::string(" F 10.0 12.5"),
                                     Line("SPH", "10.0", "12.0", "4", "4") + " trailing"}) {
-        test::WriteText(DefectPath(), "SK  1.0    1    1    1\r\n" + last);
-        NewTree(*tree_);
-        ReadDefectFile(*tree_, DefectPath(), filter_);
-        EXPECT_EQ(tree_->SurfaceDefectCount + tree_->EndDefectCount, 2) << last;
-    }
+        const Tree& t = LoadText("SK  1.0    1    1    1\r\n" + last);
+        EXPECT_EQ(t.SurfaceDefectCount + t.EndDefectCount, 2) << last;
+    }
+}
+
+TEST_F(DefectModelTest, RefusesCutShortAndDamagedLines) {
+    // Each faulty text follows a good knot line and an empty line, which counts as a line of the
+    // file, so the fault is on line 3.
+    const std::string start = Line("SK", " 1.0", "1", "1", "1") + "\r\n\r\n";
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a line of 11 characters", " F 10.0 12.\r\n"},
+        {"a file that ends before field D", " DY 10.0 12.0    4"},
+        {"a control byte in the code", Line("S\x01", "10.0", "3", "2", "2") + "\r\n"},
+        // A fork has no use for field D, but its last character is the 23rd of the line.
+        {"a control byte in field D", Line("  F", "10.0", "12.5", "", "\x7F") + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        try {
+            LoadText(start + c.text);
+            ADD_FAILURE() << "accepted: " << c.fault;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), DefectPath());
+            EXPECT_EQ(e.Line(), 3) << c.fault;
+        }
+        // The good knot before the fault is not kept.
+        EXPECT_EQ(tree_->SurfaceDefectCount, 0) << c.fault;
+    }
+
+    // Only 23 characters of a line are read, so a control byte in the 24th is no fault.
+    const Tree& t = Load({Line("  F", "10.0", "12.5", "", "") + "\x01"});
+    ASSERT_EQ(t.SurfaceDefectCount, 1);
+    EXPECT_EQ(t.SurfaceDefects[0].EndPosition, 150);
 }
 
 TEST_F(DefectModelTest, RefusesFilesBeyondTheLimits) {
